The display check tests run a real SDL program under a time limit meant to catch a hang. Today that limit only asks the program to end with SIGTERM, which a hung SDL program may never act on, so the test can hang along with it. The limit should hold even for a program that ignores SIGTERM, on the dummy driver, in the sound check and on the virtual display. The dummy driver and sound tests should also say when the program was killed, probably at its limit. Passing runs and skips should behave as they do now.

The dummy driver test and the sound test both start the command through `timeout 300`. Without a signal option, `timeout` sends SIGTERM once the 300 seconds pass, and then it waits for the program to end. If the program does not end, `timeout` does not end either, and neither does the `std::system` call that is waiting for it.

That matters here because the program uses SDL. By default SDL installs a handler for SIGTERM that turns the signal into a quit event. A program stuck in a loop that no longer reads events never sees that event, and the handler has replaced the default action that would have ended the process. The check command probably keeps SDL's default handlers, though that still has to be checked. The limit should not depend on it either way, because a hang is exactly the case the limit exists for.

The virtual display test has no limit around the command itself, only the 900 seconds given to the whole script. `RunOnVirtualDisplay` also applies that limit with a plain `timeout`, so it has the same weakness. I cannot change the shared fixture here, so I put a limit on the command inside the script. It is 750 seconds because the session allows up to 120 seconds for the X server to start, and 870 is still below 900. The inner limit therefore expires first, and the `fail` step can still log which step the script stood at.

I choose `timeout -s KILL` over sending SIGTERM first and SIGKILL after a grace period. The grace period would give two possible codes for one event: 124 if the program heeds SIGTERM and 137 if it does not. On the virtual display, 124 would also be misread, because the fixture takes it to mean that the script used up its 900 seconds. SIGKILL gives 137 each time, and these checks have nothing worth cleaning up when they hang.

SIGKILL has one consequence for reading the result. `timeout` signals its own process group, so it can be killed together with the program. The shell that `std::system` starts may have replaced itself with `timeout`, and in that case the wait status reports a signal and not an exit. The present `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1` would turn that into -1, which says nothing. `ExitCode` therefore returns 128 plus the signal number, as a shell would, so both routes give 137. A `std::system` call that fails outright still gives -1.

Take a dummy driver run that hangs and swallows SIGTERM. Under the present lines, SIGTERM goes out at 300 seconds, the program carries on, and `RunCheck` does not return. Under the new lines the program is killed at 300 seconds, `RunCheck` returns 137, and the failure says that the command was killed and probably hung until its 300 s ran out. I keep "probably" in that text because something else, such as the kernel when memory is short, can also send SIGKILL. A run that exits with 2 still gives 2 and is skipped, and a run that exits with 0 still passes.

The sound test tests the raw wait status and prints it on failure, so an exit code of 1 shows up as 256. Using `ExitCode` there keeps the condition the same, since only a normal exit with 0 passes, and makes the printed number the real code. Its checks on the two output files need no change.

The limit itself deserves a test, because a limit that does not hold goes unnoticed until something hangs. A small shell command that ignores SIGTERM and sleeps for 60 seconds stands in for a hung program. With a limit of one second it must come back as 128 + SIGKILL. With plain `timeout` the same command would sleep through the signal, and the result would be 124 after the full minute, so the test tells the two behaviours apart. It needs neither SDL nor a display, and it adds about a second to the run.

@@ -12,19 +12,47 @@
 
 std::string CommandPath() { return BuildTreeProgram("display_check_sdl"); }
 
+// How long the command may run; on the virtual display it may take longer,
+// but it ends before the script's own limit does, the display's start
+// included, so the log still names the step.
+constexpr int kCheckSeconds = 300, kVirtualCheckSeconds = 750;
+
+// The start of a shell command with a time limit that holds: SDL turns
+// SIGTERM, which timeout sends by default, into a quit event, and a program
+// that hangs never reads it.
+std::string TimeLimit(int seconds) { return "timeout -s KILL " + std::to_string(seconds); }
+
+// The exit code in a status of std::system, as a shell counts it: 128 + the
+// signal when one ended the command (timeout's SIGKILL ends timeout too).
+int ExitCode(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a failed run under a time limit tells the reader.
+std::string ExplainCode(int code, int seconds) {
+    if (code != 128 + SIGKILL) return "exit code " + std::to_string(code);
+    return "killed: it probably hung until its " + std::to_string(seconds) + " s ran out";
+}
+
 // The command's exit code: 0 all held, 1 a rule broken, 2 no window.
 int RunCheck(const std::string& prefix) {
     // Leaks of the X and SDL libraries are not the game's.
     std::string command = "ASAN_OPTIONS=detect_leaks=0 " + prefix + " '" + CommandPath() + "'";
-    int rc = std::system(command.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return ExitCode(std::system(command.c_str()));
+}
+
+// A shell that ignores SIGTERM stands for a program that hangs.
+TEST(SdlBackEnd, TimeLimitEndsAProgramThatIgnoresSigterm) {
+    const std::string command = TimeLimit(1) + " sh -c 'trap \"\" TERM; sleep 60'";
+    EXPECT_EQ(ExitCode(std::system(command.c_str())), 128 + SIGKILL);
 }
 
 TEST(SdlBackEnd, DummyDriverKeepsTheWindowsRules) {
     if (access(CommandPath().c_str(), X_OK) != 0) GTEST_SKIP() << "no command at " << CommandPath();
-    int rc = RunCheck("SDL_VIDEODRIVER=dummy timeout 300");
+    int rc = RunCheck("SDL_VIDEODRIVER=dummy " + TimeLimit(kCheckSeconds));
     if (rc == 2) GTEST_SKIP() << "SDL has no dummy video driver here";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << ExplainCode(rc, kCheckSeconds);
 }
 
 // A machine without a sound device: the sound libraries' own complaints
@@ -34,11 +62,11 @@
     if (access(CommandPath().c_str(), X_OK) != 0) GTEST_SKIP() << "no command at " << CommandPath();
     InstallFolder folder;
     // A sound card that does not exist stands for a machine without one.
-    const std::string command = "SDL_AUDIODRIVER=alsa ALSA_CARD=kyv_no_such_card ASAN_OPTIONS=detect_leaks=0 "
-                                "timeout 300 '" + CommandPath() + "' sound >'" + folder.Path() + "out.txt' 2>'" +
-                                folder.Path() + "err.txt'";
-    const int rc = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc;
+    const std::string command = "SDL_AUDIODRIVER=alsa ALSA_CARD=kyv_no_such_card ASAN_OPTIONS=detect_leaks=0 " +
+                                TimeLimit(kCheckSeconds) + " '" + CommandPath() + "' sound >'" + folder.Path() +
+                                "out.txt' 2>'" + folder.Path() + "err.txt'";
+    const int rc = ExitCode(std::system(command.c_str()));
+    ASSERT_EQ(rc, 0) << ExplainCode(rc, kCheckSeconds);
     const std::vector<uint8_t> out = folder.Read("out.txt"), err = folder.Read("err.txt");
     const std::string said(out.begin(), out.end()), complained(err.begin(), err.end());
     EXPECT_EQ(said, "sound: none, none\n");
@@ -57,8 +85,9 @@
     const XvfbResult r = RunOnVirtualDisplay(folder,
                                              "export ASAN_OPTIONS=detect_leaks=0 XDG_RUNTIME_DIR='" + folder.Path() +
                                                  "'\n"
-                                                 "step 'the display check'\n"
-                                                 "'" + CommandPath() + "' || fail $? 'the display check'\n"
+                                                 "step 'the display check'\n" +
+                                                 TimeLimit(kVirtualCheckSeconds) + " '" + CommandPath() +
+                                                 "' || fail $? 'the display check'\n"
                                                  "step 'done'\n",
                                              900);
     EXPECT_EQ(r.code, 0) << Explain(r);
